The run-model tests stop short of the texts the wizard shows. The asked texts are only compared with a saved copy of themselves, so a copy in the wrong order would pass, and nothing starts a second run on tables that a finished run has filled. Please cover a run's whole life: a model before its first START TEST, the copied texts and keys in asked order, a run answered only in part, and a second run that must carry nothing over from the first. The existing checks must stay as strict as they are.

The model goes through a sequence: the bank is loaded, chakras are selected, the order is drawn, the texts are copied, answers come in, and the run is scored. The present tests look closely at the selection, the draw and the score, but hardly at the copying step and not at all at a repetition of the sequence. Those are the two places where stale or misplaced data would reach a user most directly.

The clearest gap is in `shuffle_noTickKeepsTheEarlierRunButItsKeys`. It saves `chakra.strAskedQuestions` as `texts` and later compares the table with that same copy. This proves that an empty selection leaves the texts alone, but says nothing about whether they were right to begin with. If `copyRunTexts` filled the table in bank order instead of asked order, `texts` would hold the wrong strings and the comparison would still succeed.

The keys matter even more than the texts. `finishRun` builds its answers from `strAskedAnswerKeys`, and scoring compares answers with those same keys. A consistent mistake in the keys could therefore agree with itself in a score check. The copied keys have to be compared with the bank independently, through the question number at each position.

For that I want two kinds of expectation together. One is a full comparison: every asked position holds the bank entry its question number points to, followed by an empty spare. The other is a spelled-out text and key at one known position. The full comparison alone reads the order and the bank from the same model it is checking, so the literal strings anchor it to something outside that model.

One worked example is the selection 0b110 with the draws 9, 1, 16, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8. The resulting order has question 15 at position 14, because the draw 15 gives index 15 − and the list runs from 8 to 23, so I have to be careful here: it is the draw 7 followed by 15 and 8 at the end that fixes the tail as 23, 15, 8. The expected text at position 14 is the emotions question with its doubled blank, and its key is "No". Today no check would notice another text there; the new row fails on it.

The Crown selection gives a simpler example. Its questions are 48 to 55, so a first draw of 7 puts question 55 at position 0. A copy in bank order would place question 48 there, and the literal text about feeling unattached from the real world would not match. For Root, the draw 8 at position 1 becomes question 0, which shows that the wrapped index also receives its proper text.

The second run is the other real risk, since the same tables are reused. The header says that `selectChakras` discards the question list and the keys, and that `drawQuestionOrder` gives the run tables fresh contents. A leftover answer from the first run would be hard to spot by eye, because it would simply be an answer the user never gave. The test therefore has to start from a fully answered run, and I assert that precondition so that the later emptiness check cannot pass trivially.

The pairs of selections should differ in kind. Going from all seven chakras to Navel shrinks the tables from 56 asked questions to 8, which exposes a table that keeps its old length. Going from Root to the other six grows them from 8 to 48. Root and Sacral followed by Crown shares no question between the runs, and Heart twice keeps the size the same, where leftover answers could hide most easily because no bound changes.

After the second draw I score before any answer is given and expect eight zeros. Then I set the answers to the copied keys and expect 8 for each newly ticked chakra and 0 elsewhere. For all seven followed by Navel that is 0, 0, 8, 0, 0, 0, 0, 0. Writing these tallies out in the rows is better than computing them from the mask, because a mistake in the mask arithmetic would then not appear on both sides.

A run answered only in part deserves its own case. With the Sacral and Navel draws the order begins 17, 9, 16, 18, 10, so five keyed answers followed by cleared ones must give 2 for Sacral and 3 for Navel. Adding the answer at position 5, which is question 19, must raise Navel to 4 and leave Sacral at 2. This ties each answer to the chakra of the question at its position, in a drawn order rather than in bank order.

The model before its first START TEST is the opposite end. An empty list stands for a table without bounds, and `questionCount` then returns -1, so there is no position to score. I begin with nonzero tallies and expect them back unchanged, since zeros would not show whether scoring had cleared them. I leave the selection table out of this case, because it starts as zeros and `isTested` is only meaningful after a selection has been made.

The check over every selection can carry a little more at almost no cost. It already builds the expected question numbers inline, and the second run needs the same list, so I move that construction into a helper. For mask 0b101 it gives 0 to 7 and 16 to 23, just as the nested loop does now. The sorted comparison of the order also becomes shared, and the loop additionally compares `isTested`, the exact question list with its spare 0, and the empty answers.

The empty-selection test also benefits from being exact. At present it looks at `strAnswers[0]` after changing it to "No", so a loss at any later position would pass. I keep that line, which names the changed answer, and compare the whole list as well. The question count must remain 8 from the Crown run, and `isTested` must be false for each of the seven chakras.

None of this needs a change outside the tests, and no present expectation is relaxed. The copied tables are compared including their spare slot, which the header describes as never written, so an off-by-one copy that puts question 0 into it also fails. The remaining assumption is that the implementation follows the header's account of fresh contents and discarded tables, and that account is probably the right thing to hold it to.

@@ -1,5 +1,5 @@
-// The run model: the question bank, the run tables with their shuffle, and scoring, with the
-// core library alone.
+// The run model: the question bank, the run tables with their shuffle and copied texts, a second
+// run on the same tables, and scoring, with the core library alone.
 
 #include "FinishedRun.h"
 #include "ScriptedRandom.h"
@@ -8,6 +8,8 @@
 #include "run/modChakra.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,39 @@
 QString opposite(const QString &key)
 {
     return key == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+// The questions of a selection in bank order, eight for each ticked chakra: mask 0b101 gives 0 to
+// 7 and 16 to 23.
+QList<int> questionsOf(int mask)
+{
+    QList<int> questions;
+    for (int c = 0; c < modChakra::ChakraCount; ++c) {
+        if (!((mask >> c) & 1))
+            continue;
+        for (int i = 0; i < 8; ++i)
+            questions.append(8 * c + i);
+    }
+    return questions;
+}
+
+// The question numbers of the asked positions, sorted; the spare past them is left out.
+QList<int> sortedOrder(const modChakra &chakra)
+{
+    QList<int> order = asInts(chakra.intQuestionOrder.first(chakra.questionCount()));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The entries of a bank table in asked order, then the empty spare: what the run's copy of that
+// table must hold.
+QList<QString> inAskedOrder(const std::array<QString, 57> &bank, const modChakra &chakra)
+{
+    QList<QString> asked;
+    for (int p = 0; p < chakra.questionCount(); ++p)
+        asked.append(bank[chakra.intQuestionOrder[p]]);
+    asked.append(QString());
+    return asked;
 }
 } // namespace
 
@@ -47,11 +82,18 @@
     void shuffle_drawsNeverLeaveOneToN();
     void shuffle_noTickKeepsTheEarlierRunButItsKeys();
 
+    void freshModel_hasNoBoundsAndScoresNothing();
+    void copyRunTexts_followsTheAskedOrder_data();
+    void copyRunTexts_followsTheAskedOrder();
+    void secondRun_replacesTheFirst_data();
+    void secondRun_replacesTheFirst();
+
     void stateOfTally_data();
     void stateOfTally();
     void scoreTestRun_data();
     void scoreTestRun();
     void scoreTestRun_addsToExistingTallies();
+    void scoreTestRun_countsTheAnsweredPositionsOnly();
     void scoreTestRun_questionOutsideBankCountsNothing();
 };
 
@@ -127,13 +169,10 @@
         QList<int> drawnAtLetThrough;
         chakra.drawQuestionOrder(random, [&] { drawnAtLetThrough << random.drawn - drawnBefore; });
 
-        QList<int> expected;
+        const QList<int> expected = questionsOf(mask);
         for (int c = 0; c < 7; ++c) {
             QCOMPARE(chakra.intSelectedChakras[c], (mask >> c) & 1 ? c : -1);
-            if ((mask >> c) & 1) {
-                for (int i = 0; i < 8; ++i)
-                    expected.append(8 * c + i);
-            }
+            QCOMPARE(chakra.isTested(c), bool((mask >> c) & 1));
         }
         // The eighth selection entry stays 0 while each unticked chakra reads -1.
         QCOMPARE(chakra.intSelectedChakras[7], 0);
@@ -147,9 +186,10 @@
         // list.
         QCOMPARE(chakra.intQuestionOrder[n], 0);
         QCOMPARE(chakra.intQuestionList[n], 0);
-        QList<int> drawn = asInts(chakra.intQuestionOrder.first(n));
-        std::sort(drawn.begin(), drawn.end());
-        QCOMPARE(drawn, expected);
+        QCOMPARE(asInts(chakra.intQuestionList), expected + QList<int>{0});
+        QCOMPARE(sortedOrder(chakra), expected);
+        // No position is answered yet.
+        QCOMPARE(chakra.strAnswers, QList<QString>(n + 1));
         // The callback must report 0, 1, 2 and so on, one value per draw, rejected draws included;
         // because each asked position needs one accepted draw, there are at least n draws.
         QList<int> everyDraw(random.drawn - drawnBefore);
@@ -239,18 +279,129 @@
     chakra.strAnswers[0] = QStringLiteral("No");
     const auto order = chakra.intQuestionOrder;
     const auto texts = chakra.strAskedQuestions;
+    const auto answers = chakra.strAnswers;
 
     // An empty selection returns false and clears the selection, the question list and the asked
     // keys. The order, the asked texts and the answers stay as they were.
     QVERIFY(!chakra.selectChakras(ticksOf(0)));
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 7; ++c) {
         QCOMPARE(chakra.intSelectedChakras[c], -1);
+        QVERIFY(!chakra.isTested(c));
+    }
     QCOMPARE(chakra.intSelectedChakras[7], 0);
     QVERIFY(chakra.intQuestionList.isEmpty());
     QVERIFY(chakra.strAskedAnswerKeys.isEmpty());
     QCOMPARE(chakra.intQuestionOrder, order);
     QCOMPARE(chakra.strAskedQuestions, texts);
     QCOMPARE(chakra.strAnswers[0], QStringLiteral("No"));
+    QCOMPARE(chakra.strAnswers, answers);
+    QCOMPARE(chakra.questionCount(), 8);
+}
+
+// Before any START TEST no run table has bounds, which questionCount reports as -1, so there is no
+// position to score and the tallies stay as they are.
+void RunTest::freshModel_hasNoBoundsAndScoresNothing()
+{
+    modChakra chakra;
+    chakra.LoadQuestionBank();
+    QCOMPARE(chakra.questionCount(), -1);
+    QVERIFY(chakra.intQuestionList.isEmpty());
+    QVERIFY(chakra.strAskedQuestions.isEmpty());
+    QVERIFY(chakra.strAskedAnswerKeys.isEmpty());
+    QVERIFY(chakra.strAnswers.isEmpty());
+    Scores scores = {1, 2, 3, 4, 5, 6, 7, 0};
+    ScoreTestRun(chakra, scores);
+    QCOMPARE(toList(scores), (QList<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+// Each row spells out the text and key at one position, so that the check does not rest on the
+// model's own bank and order alone.
+void RunTest::copyRunTexts_followsTheAskedOrder_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("root, question 0") << 0b1 << QList<int>{3, 8, 1, 5, 2, 7, 4, 6} << 1
+                                      << "Do you have a good sense of direction?"
+                                      << "Yes";
+    QTest::newRow("sacral and navel, question 15")
+        << 0b110 << QList<int>{9, 1, 16, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8} << 14
+        << "Do you feel better when you don't let go of  your emotions?"
+        << "No";
+    QTest::newRow("crown, question 55") << 0b1000000 << QList<int>{7, 6, 5, 4, 3, 2, 1, 8} << 0
+                                        << "Do you feel unattached from the real world?"
+                                        << "No";
+}
+
+void RunTest::copyRunTexts_followsTheAskedOrder()
+{
+    QFETCH(int, mask);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    modChakra chakra;
+    ScriptedRandom random;
+    chakra.LoadQuestionBank();
+    QVERIFY(chakra.selectChakras(ticksOf(mask)));
+    random.script(draws, int(draws.size()));
+    chakra.drawQuestionOrder(random, [] {});
+    chakra.copyRunTexts();
+    QCOMPARE(chakra.strAskedQuestions[position], text);
+    QCOMPARE(chakra.strAskedAnswerKeys[position], key);
+    QCOMPARE(chakra.strAskedQuestions, inAskedOrder(chakra.strQuestions, chakra));
+    QCOMPARE(chakra.strAskedAnswerKeys, inAskedOrder(chakra.strAnswerKeys, chakra));
+}
+
+// expected: the tallies of the second run once every answer equals its key.
+void RunTest::secondRun_replacesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all seven, then Navel")
+        << 0b1111111 << 0b100 << QList<int>{0, 0, 8, 0, 0, 0, 0, 0};
+    QTest::newRow("Root, then the other six")
+        << 0b1 << 0b1111110 << QList<int>{0, 8, 8, 8, 8, 8, 8, 0};
+    QTest::newRow("Root and Sacral, then Crown")
+        << 0b11 << 0b1000000 << QList<int>{0, 0, 0, 0, 0, 0, 8, 0};
+    QTest::newRow("Heart twice") << 0b1000 << 0b1000 << QList<int>{0, 0, 0, 8, 0, 0, 0, 0};
+}
+
+void RunTest::secondRun_replacesTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, expected);
+    modChakra run;
+    ScriptedRandom random;
+    QList<int> keyed;
+    for (int c = 0; c < modChakra::ChakraCount; ++c)
+        keyed.append((first >> c) & 1 ? 8 : -1);
+    finishRun(run, random, keyed);
+    // Every position of the first run is answered, so a leftover answer would show below.
+    QVERIFY(!run.strAnswers.first(run.questionCount()).contains(QString()));
+
+    QVERIFY(run.selectChakras(ticksOf(second)));
+    QVERIFY(run.intQuestionList.isEmpty());
+    QVERIFY(run.strAskedAnswerKeys.isEmpty());
+    run.drawQuestionOrder(random, [] {});
+    run.copyRunTexts();
+    const QList<int> questions = questionsOf(second);
+    QCOMPARE(asInts(run.intQuestionList), questions + QList<int>{0});
+    QCOMPARE(sortedOrder(run), questions);
+    QCOMPARE(run.strAskedQuestions, inAskedOrder(run.strQuestions, run));
+    QCOMPARE(run.strAskedAnswerKeys, inAskedOrder(run.strAnswerKeys, run));
+    QCOMPARE(run.strAnswers, QList<QString>(questions.size() + 1));
+
+    Scores scores{};
+    ScoreTestRun(run, scores);
+    QCOMPARE(toList(scores), QList<int>(8, 0));
+    run.strAnswers = run.strAskedAnswerKeys;
+    ScoreTestRun(run, scores);
+    QCOMPARE(toList(scores), expected);
 }
 
 // Tallies 0 to 2 give UnderActive and 3 to 5 give Open. Anything else, a negative tally included,
@@ -370,6 +521,26 @@
     QCOMPARE(toList(scores), (QList<int>{4, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+void RunTest::scoreTestRun_countsTheAnsweredPositionsOnly()
+{
+    modChakra run;
+    ScriptedRandom random;
+    // These draws give an order that begins 17, 9, 16, 18, 10, 19: of the first five questions two
+    // are Sacral and three are Navel, and the sixth is Navel again.
+    random.script({9, 1, 16, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8}, 16);
+    finishRun(run, random, {-1, 8, 8, -1, -1, -1, -1});
+    for (int p = 5; p < run.questionCount(); ++p)
+        run.strAnswers[p].clear();
+    Scores scores{};
+    ScoreTestRun(run, scores);
+    QCOMPARE(toList(scores), (QList<int>{0, 2, 3, 0, 0, 0, 0, 0}));
+
+    run.strAnswers[5] = run.strAskedAnswerKeys[5];
+    Scores oneMore{};
+    ScoreTestRun(run, oneMore);
+    QCOMPARE(toList(oneMore), (QList<int>{0, 2, 4, 0, 0, 0, 0, 0}));
+}
+
 void RunTest::scoreTestRun_questionOutsideBankCountsNothing()
 {
     modChakra run;
